One long LogWrite does far more work than its result needs. Each page the text runs past is cleared and drawn character by character, only to be overdrawn by the next page. The text also goes into the ring one byte at a time, even when it is longer than the ring can hold. A long write should draw only the page that stays on the screen and copy only the text that the ring keeps. The final picture, the kept text, the scroll position and the meaning of PageLimit must stay as they are. Passing pages no longer need to appear.

The cost of a write sits in two loops. StoreText walks the text byte by byte, advances EndIndex through RingNext, and calls DropOldest whenever EndIndex runs into StartIndex. DrawPending then walks from DrawIndex to EndIndex and draws as it goes, calling TurnPage whenever the next row does not fit. Neither loop looks ahead, so both spend time on text that the same call is about to discard.

The drawing loop is the worse of the two. TurnPage paints a filled Bar3D over the page, so whatever was drawn on the previous page is gone. When a write spans several pages, only the characters after the last turn survive. All the others cost a MoveTo, an OutText and a GetX each, and the user sees them flash past at best.

Take a pane with Height 100, an empty page with PenY at 0, and 60 short lines that each end in a carriage return and a line feed. A row fits while PenY + 12 is at most 100, so a page has 12 rows, with PenY from 0 to 88. Today the code turns the page four times and draws all 60 lines. The final page holds lines 49 to 60, so 48 lines are drawn for nothing.

The loop cannot simply skip ahead, because it learns where the next character goes by drawing the current one and reading gfx::GetX. Position and drawing are tied together. The way out is to separate them: first work out where everything goes, then draw what is left. The graphics header says that OutText with LeftText moves the position right by the text's width, and gfx::TextWidth gives that width without drawing. The present loop already relies on that movement, so I am not assuming a new justification.

I therefore put the layout rules into LayOutPending, which draws nothing. It keeps its own pen, starting from PenX and PenY, and applies the same tests in the same order: wrap when PenX + 7 passes TextAreaWidth unless the character is a carriage return, then check the page, then act on the character. Printable characters go into a vector with their positions. A page turn clears that vector, so it never holds more than the characters placed since the last turn.

An alternative is to find only the start of the last page and then run the old loop from there. It needs less storage, but the wrap and page rules would exist twice, and the two copies would have to agree exactly. Another alternative is to guess the last page by counting line feeds back from the end. That fails on wrapped lines and tabs, and the page would start somewhere other than where it starts today. Recording positions keeps one set of rules.

DrawPending then becomes short. If the layout turned at least one page, it sets DrawIndex to the start of the last page and calls TurnPage once. TurnPage copies DrawIndex into TopIndex, so the scroll position is the one the last of the separate turns would have left. After that the recorded characters are drawn, and the pen and DrawIndex take the values the layout ended with. In the 60-line example that is one turn and 12 lines drawn, with TopIndex on the first character of line 49 and PenY at 96, as before.

PageLimit needs care because it stops the drawing partway. Today the loop breaks when PageTurns equals PageLimit, after the wrap has already moved the pen but before the character is consumed. The layout breaks at the same point, with the same pen and with the index still on the undrawn character. With a limit of 1 and PenY starting at 100, the first character turns the page, and the character that would open the next page stays pending. A limit of -1 never matches the count, so it still means no limit.

The turn count now belongs to one layout and nothing else needs it, so it lives in the layout result. The file-level PageTurns loses its purpose, along with its increment in TurnPage and its resets in LogWrite and ResetLogPane. TurnPage stays callable as it is; it just stops counting.

Storing can be settled by arithmetic. With BufferSize + 1 slots and one slot always free, the number of dropped characters is the used count plus the text length minus BufferSize, when that is positive. Only the last BufferSize bytes of a text can survive, so StoreText skips the rest and copies the remainder in at most two pieces, split at the end of the ring. EndIndex moves by the full length of the text, so the indices land on the same slots as today.

DropOldest takes the number of characters to drop. Today TopIndex and DrawIndex are pushed along once StartIndex catches up with them. This is the same as saying that an index whose distance from StartIndex is smaller than the drop count ends on the new StartIndex, while any other index stays put. The distances have to be measured before StartIndex moves, and for that reason they are computed first.

Two cases with BufferSize 10, StartIndex 0 and EndIndex 8 check this. Five bytes go into slots 8, 9, 10, 0 and 1, three old characters are dropped, EndIndex becomes 2 and StartIndex 3, which is what the byte loop gives. With 25 bytes the loop stores all 25 and drops 23 characters one by one. The new code skips 15 bytes, copies 10 into slots 1 to 10, and arrives at the same EndIndex 0 and StartIndex 1.

What a caller can notice is that intermediate pages no longer flash past during a long write. One remote difference remains: if a glyph reached outside the rectangle that TurnPage paints, a skipped page would no longer leave those stray pixels behind. That probably needs a pane too narrow for a single character, and losing the strays would be no harm. The layout also asks for the width of each pending character even when a short write stays on its page, which I expect to be cheap next to drawing.

Tests should compare one long write with the same text written in pieces from the same starting state: the same pixels, the same TopIndex, DrawIndex and pen, and the same LogPaneText. Useful inputs are a text that wraps without line feeds, one with tabs near the right edge, one that ends exactly on a page boundary, and one longer than the ring. A paged view with a limit of 1 should still stop after one page. The message log writes through LogWrite and reads back through LogPaneText, so the kept bytes matter as much as the picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/graph.h"
 #include "toolkit/draw.h"
@@ -26,9 +27,6 @@
 constexpr std::int16_t LeftMargin = 3;
 constexpr std::uint16_t LogFontSize = 4;
 
-// Page turns made by the LogWrite now running; compared with PageLimit.
-std::int16_t PageTurns = 0;
-
 // a * b / c in floating point, rounded to the nearest integer with halves to even (the
 // default rounding mode).
 int ScaledRound(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -43,50 +41,110 @@
   return pane.Owner == TopWindow;
 }
 
-// Drops the oldest character when storing has made the ring full.
-void DropOldest(Control& pane) {
-  PanePart& p = pane.Pane;
-  if (p.TopIndex == p.StartIndex) p.TopIndex = RingNext(pane, p.TopIndex);
-  if (p.DrawIndex == p.StartIndex) p.DrawIndex = RingNext(pane, p.DrawIndex);
-  p.StartIndex = RingNext(pane, p.StartIndex);
-}
-
+// Drops the oldest `count` characters, those just overwritten included. TopIndex and DrawIndex
+// move to the oldest character kept when the one they stood on is dropped.
+void DropOldest(Control& pane, std::size_t count) {
+  PanePart& p = pane.Pane;
+  const std::size_t slots = std::size_t{p.BufferSize} + 1;
+  const auto top = static_cast<std::size_t>(RingCount(pane, p.StartIndex, p.TopIndex));
+  const auto draw = static_cast<std::size_t>(RingCount(pane, p.StartIndex, p.DrawIndex));
+  p.StartIndex = static_cast<std::uint16_t>((p.StartIndex + count) % slots);
+  if (top < count) p.TopIndex = p.StartIndex;
+  if (draw < count) p.DrawIndex = p.StartIndex;
+}
+
+// Copies the text behind EndIndex, in at most two pieces around the ring. Of a text longer than
+// the ring holds only the end is copied; the indices move as if all of it had been stored.
 void StoreText(Control& pane, const std::string& text) {
   PanePart& p = pane.Pane;
-  for (const char ch : text) {
-    p.Buffer[p.EndIndex] = static_cast<std::uint8_t>(ch);
-    p.EndIndex = RingNext(pane, p.EndIndex);
-    if (p.EndIndex == p.StartIndex) DropOldest(pane);
-  }
-}
-
-// Draws the characters from DrawIndex to EndIndex, turning pages as PageLimit allows.
+  const std::size_t capacity = p.BufferSize;
+  const std::size_t slots = capacity + 1;
+  const std::size_t kept = std::min(text.size(), capacity);
+  const std::size_t skipped = text.size() - kept;
+  const std::size_t at = (p.EndIndex + skipped) % slots;
+  const std::size_t head = std::min(kept, slots - at);
+  const char* source = text.data() + skipped;
+  std::copy_n(source, head, p.Buffer + at);
+  std::copy_n(source + head, kept - head, p.Buffer);
+
+  const std::size_t used =
+      static_cast<std::size_t>(RingCount(pane, p.StartIndex, p.EndIndex)) + text.size();
+  p.EndIndex = static_cast<std::uint16_t>((p.EndIndex + text.size()) % slots);
+  if (used > capacity) DropOldest(pane, used - capacity);
+}
+
+// A printable character and its place on the page.
+struct PlacedChar {
+  std::int16_t X, Y;
+  char Ch;
+};
+
+// The pending text laid out: what it puts on the last page it reaches, and where it ends.
+struct PageLayout {
+  std::vector<PlacedChar> Chars;  // since the last page turn
+  std::int16_t PenX, PenY;        // behind the last character laid out
+  std::uint16_t FirstIndex;       // where the last page turned to starts
+  std::uint16_t NextIndex;        // the first character not laid out
+  int Turns;                      // page turns made; compared with PageLimit
+};
+
+// Lays out the characters from DrawIndex to EndIndex, turning pages as PageLimit allows. Draws
+// nothing; the text style must be the log's, as the widths are taken from it.
+PageLayout LayOutPending(const Control& pane) {
+  const PanePart& p = pane.Pane;
+  PageLayout page;
+  page.PenX = p.PenX;
+  page.PenY = p.PenY;
+  page.FirstIndex = p.DrawIndex;
+  page.NextIndex = p.DrawIndex;
+  page.Turns = 0;
+  while (page.NextIndex != p.EndIndex) {
+    const std::uint8_t c = p.Buffer[page.NextIndex];
+    if (page.PenX + 7 > p.TextAreaWidth && c != CarriageReturn) {
+      page.PenX = LeftMargin;
+      page.PenY = WrapToInt16(page.PenY + LineHeight);
+    }
+    if (page.PenY + 12 > pane.Height) {
+      if (page.Turns == PageLimit) break;  // c stays undrawn at NextIndex
+      page.Chars.clear();
+      page.PenX = LeftMargin;
+      page.PenY = 0;
+      page.FirstIndex = page.NextIndex;
+      ++page.Turns;
+    }
+    if (c == CarriageReturn) {
+      page.PenX = LeftMargin;
+    } else if (c == LineFeed) {
+      page.PenY = WrapToInt16(page.PenY + LineHeight);
+    } else if (c == Tab) {
+      page.PenX = WrapToInt16((page.PenX / TabWidth + 1) * TabWidth);
+    } else {
+      const char ch = static_cast<char>(c);
+      page.Chars.push_back({page.PenX, page.PenY, ch});
+      page.PenX = WrapToInt16(page.PenX + gfx::TextWidth(std::string(1, ch)));
+    }
+    page.NextIndex = RingNext(pane, page.NextIndex);
+  }
+  return page;
+}
+
+// Draws the pending text. Of the pages it turns only the last is cleared and drawn: the others
+// would be painted over before the write ends.
 void DrawPending(Control& pane) {
   PanePart& p = pane.Pane;
   gfx::SetTextStyle(gfx::SmallFont, gfx::HorizDir, LogFontSize);
-  while (p.DrawIndex != p.EndIndex) {
-    const std::uint8_t c = p.Buffer[p.DrawIndex];
-    if (p.PenX + 7 > p.TextAreaWidth && c != CarriageReturn) {
-      p.PenX = LeftMargin;
-      p.PenY = WrapToInt16(p.PenY + LineHeight);
-    }
-    if (p.PenY + 12 > pane.Height) {
-      if (PageTurns == PageLimit) break;  // c stays undrawn at DrawIndex
-      TurnPage(pane);
-    }
-    if (c == CarriageReturn) {
-      p.PenX = LeftMargin;
-    } else if (c == LineFeed) {
-      p.PenY = WrapToInt16(p.PenY + LineHeight);
-    } else if (c == Tab) {
-      p.PenX = WrapToInt16((p.PenX / TabWidth + 1) * TabWidth);
-    } else {
-      gfx::MoveTo(WrapToInt16(pane.X + p.PenX), WrapToInt16(pane.Y + p.PenY));
-      gfx::OutText(std::string(1, static_cast<char>(c)));
-      p.PenX = WrapToInt16(gfx::GetX() - pane.X);
-    }
-    p.DrawIndex = RingNext(pane, p.DrawIndex);
-  }
+  const PageLayout page = LayOutPending(pane);
+  if (page.Turns > 0) {
+    p.DrawIndex = page.FirstIndex;
+    TurnPage(pane);
+  }
+  for (const PlacedChar& placed : page.Chars) {
+    gfx::MoveTo(WrapToInt16(pane.X + placed.X), WrapToInt16(pane.Y + placed.Y));
+    gfx::OutText(std::string(1, placed.Ch));
+  }
+  p.PenX = page.PenX;
+  p.PenY = page.PenY;
+  p.DrawIndex = page.NextIndex;
 }
 
 // The thumb as last drawn: the pane, where it stood, and the thumb's top row and length.
@@ -212,7 +270,6 @@
   p.PenX = LeftMargin;
   p.PenY = 0;
   p.TopIndex = p.DrawIndex;
-  ++PageTurns;
 }
 
 void LogWrite(Control& pane, const std::string& text) {
@@ -221,7 +278,6 @@
     UseClientArea(*TopWindow);
     gfx::SetFillStyle(gfx::SolidFill, pane.FillColor);
     gfx::SetColor(pane.TextColor);
-    PageTurns = 0;
     // Text kept but not drawn because the user paged back is skipped on screen.
     if (PageLimit == -1) p.DrawIndex = p.EndIndex;
     StoreText(pane, text);
@@ -290,7 +346,6 @@
 void ResetLogPane() {
   PageLimit = -1;
   TabWidth = 40;
-  PageTurns = 0;
   ShowPaneText = ShowPage;
 }
 
